The only way to find out whether a picture source is usable is to render it, which takes output paths and writes JPEGs. A run also stops at the first problem, so a picture that uses two uninstalled fonts has to be run twice to learn about both. Please add a `--check INPUT.svg...` mode that takes one or more pictures, writes no pictures, and reports each missing font once, plus an invalid SVG or a missing size. If includes cannot be expanded, that error alone is enough for that picture. Exit with 1 if anything is wrong. Rendering keeps its messages and arguments.

Today `main` accepts three or four arguments after an optional `--depfile FILE`, and anything else ends in the usage message. Somebody who has just drawn a picture and wants to know whether the tool accepts it must therefore invent two JPEG paths and clean up the files afterwards. The checks themselves are already there: the include error, the missing font, `isValid()` and the empty `defaultSize()`. What is missing is a way to run them without the rendering that follows, and on more than one picture at a time.

The second weakness is that every one of those checks returns at once. `missingFont` even returns from inside its match loop, at the first family that `QFontDatabase::hasFamily` does not know. That is reasonable for a build, where one reason to stop is enough. It is tedious for an author, who installs or replaces one font only to be told about the next one.

Take a picture whose labels use `font-family="Foo Sans"`, then `font-family="Bar Serif"`, then `Foo Sans` again, with neither family installed. The present code prints one line saying that the picture needs the font "Foo Sans", and exits with 1. "Bar Serif" only comes up in a later run, once "Foo Sans" is dealt with. With `--check`, the same picture gives two lines, "Foo Sans" and then "Bar Serif", and still exits with 1. The third label adds nothing, because a family that is already in the list is skipped.

I do not want a second copy of the checks for the new mode, because two copies would drift apart and `--check` could then approve a picture that the build rejects. So I move them into one function, `problemsWith`, which returns the problems in the order in which the build meets them now: fonts, then validity, then size. Rendering passes the first entry to `fail`, and `--check` passes all of them. The message texts move over unchanged, and because the order is the same, a build still names the same problem as before.

The include error needs separate treatment. When `expandSvgIncludes` sets `error`, I cannot rely on `xml` holding a complete picture, so checking its fonts or loading it could produce follow-up complaints that mean nothing. In that case `problemsWith` returns just that error. An invalid document and an empty size are also alternatives rather than additions, since asking a renderer that failed to load for its size only repeats the first failure. Missing fonts are independent of both, so they are reported alongside either one.

Rendering needs the loaded `QSvgRenderer` after the checks, so `problemsWith` takes the renderer by reference and loads the expanded source into it. That avoids parsing the picture twice. It has one small side effect: a picture with a missing font is now loaded before the run fails, whereas today the run fails before the renderer is constructed. If such a picture is also malformed, Qt may print a parser warning of its own ahead of our message. Our message and the exit status stay the same, so I accept that.

For the arguments I follow the way `--depfile` is recognised: the option must come first and something must follow it. A bare `--check` leaves one argument, which falls through to the existing count test and prints the usage text, now with a second line for the new form. I test for `--check` before `--depfile`, and the two do not combine. A dependency list describes rendered output, and `--check` has none, so quietly accepting `--depfile FILE --check INPUT.svg` would promise a file that never appears. That call has two arguments left after the depfile is taken, so it gets the usage message.

Accepting several inputs costs only a loop, and it lets a whole folder be checked with a shell wildcard. Each picture gets its own renderer, so nothing carries over from one to the next. A bad picture does not stop the loop. The status starts at 0 and becomes 1 as soon as `fail` is called for any problem, and a later good picture does not reset it. Good pictures print nothing, in keeping with the silence of a successful render.

I leave the `font-family` pattern alone. It captures everything up to a quote or semicolon, so a comma-separated list is looked up as one name. Whether that should change is a separate question, and for `--check` the important thing is to give the same verdict as rendering does.

A test should pin down the two-font picture above: two lines in document order, exit status 1 and no JPEG written. It should also run a good picture after a bad one and expect 1, run a good picture alone and expect 0 with no message from the tool, and give a broken include to see a single line for that picture. Finally, rendering the two-font picture should still print only the "Foo Sans" line.

@@ -1,6 +1,7 @@
 // render-svg: renders one picture source to the JPEGs the game loads.
 //
 //   render-svg [--depfile FILE] INPUT.svg OUT.jpg OUT@2x.jpg [OUT.svg]
+//   render-svg --check INPUT.svg...
 //
 // The picture is drawn at exactly the width and height its <svg> element
 // states, and again at twice that for HiDPI screens, onto white (JPEG has no
@@ -8,6 +9,10 @@
 // OUT.svg receives that self-contained source, which the game draws at any
 // larger scale (full screen). --depfile writes a Makefile-style list of every
 // file read, for the build.
+//
+// --check writes no pictures. It reports what would keep each INPUT.svg from
+// being rendered, all missing fonts included, and exits with 1 if there is
+// anything to report.
 
 #include <unistd.h>
 
@@ -46,14 +51,47 @@
 
 // QtSvg quietly falls back to another font when a family is missing, which
 // would change every label's width; a missing font stops the build instead.
-QString missingFont(const QByteArray& svg) {
+// Each missing family is listed once, in the order of first use.
+QStringList missingFonts(const QByteArray& svg) {
   static const QRegularExpression family(QStringLiteral("font-family\\s*[=:]\\s*\"?'?([^\";']+)"));
+  QStringList missing;
   auto it = family.globalMatch(QString::fromUtf8(svg));
   while (it.hasNext()) {
     const QString name = it.next().captured(1).trimmed();
-    if (!QFontDatabase::hasFamily(name)) return name;
+    if (!QFontDatabase::hasFamily(name) && !missing.contains(name)) missing += name;
   }
-  return {};
+  return missing;
+}
+
+// Lists what keeps a picture from being rendered; empty if nothing does. The
+// picture is loaded into `svg` on the way, ready for rendering.
+QStringList problemsWith(const QString& input, const ExpandedSvg& expanded, QSvgRenderer& svg) {
+  // Without its includes the source is incomplete; further checks would only
+  // report consequences of that.
+  if (!expanded.error.isEmpty()) return {expanded.error};
+
+  QStringList problems;
+  const QStringList fonts = missingFonts(expanded.xml);
+  for (const QString& font : fonts)
+    problems += QStringLiteral("%1 needs the font \"%2\", which is not installed").arg(input, font);
+
+  svg.load(expanded.xml);
+  if (!svg.isValid())
+    problems += QStringLiteral("%1 is not a valid SVG picture").arg(input);
+  else if (svg.defaultSize().isEmpty())
+    problems += QStringLiteral("%1 states no width and height").arg(input);
+  return problems;
+}
+
+// Reports the problems of every picture; returns the exit status.
+int checkPictures(const QStringList& inputs) {
+  int status = 0;
+  for (const QString& input : inputs) {
+    QSvgRenderer svg;
+    const QStringList problems = problemsWith(input, expandSvgIncludes(input), svg);
+    for (const QString& problem : problems) status = fail(problem);
+  }
+  return status;
 }
 
 QString escapeForDepfile(QString path) { return path.replace(QLatin1Char(' '), QLatin1StringView("\\ ")); }
@@ -76,27 +114,26 @@
   QGuiApplication app(argc, argv);
 
   QStringList args = app.arguments().mid(1);
+  if (args.size() >= 2 && args.first() == QLatin1StringView("--check")) return checkPictures(args.mid(1));
+
   QString depfile;
   if (args.size() >= 2 && args.first() == QLatin1StringView("--depfile")) {
     depfile = args.at(1);
     args = args.mid(2);
   }
   if (args.size() != 3 && args.size() != 4)
-    return fail(QStringLiteral("usage: render-svg [--depfile FILE] INPUT.svg OUT.jpg OUT@2x.jpg [OUT.svg]"));
+    return fail(
+        QStringLiteral("usage: render-svg [--depfile FILE] INPUT.svg OUT.jpg OUT@2x.jpg [OUT.svg]\n"
+                       "       render-svg --check INPUT.svg..."));
   const QString& input = args.at(0);
   const QString& out1 = args.at(1);
   const QString& out2 = args.at(2);
 
   const ExpandedSvg expanded = expandSvgIncludes(input);
-  if (!expanded.error.isEmpty()) return fail(expanded.error);
-
-  if (const QString font = missingFont(expanded.xml); !font.isEmpty())
-    return fail(QStringLiteral("%1 needs the font \"%2\", which is not installed").arg(input, font));
-
-  QSvgRenderer svg(expanded.xml);
-  if (!svg.isValid()) return fail(QStringLiteral("%1 is not a valid SVG picture").arg(input));
+  QSvgRenderer svg;
+  const QStringList problems = problemsWith(input, expanded, svg);
+  if (!problems.isEmpty()) return fail(problems.first());
   const QSize size = svg.defaultSize();
-  if (size.isEmpty()) return fail(QStringLiteral("%1 states no width and height").arg(input));
 
   if (!renderTo(svg, size, out1) || !renderTo(svg, size * 2, out2))
     return fail(QStringLiteral("cannot write %1 or %2").arg(out1, out2));
